The C layout program for the device group leaves part of the interface unchecked. It checks nothing about the hot-plug event record or the screen-capture configuration, and it calls none of the hot-plug or screen-capture functions. The frame and capture-configuration checks also skip the reserved fields, so a field that grows over its reserved neighbour goes unnoticed. In addition, the program includes c_check.h without the failure counter that this header requires. Please close these gaps, so that a binary break in these records or functions is caught from C, and keep the existing checks.

This program exists because C callers compile against fixed record layouts and the library must keep them. At present it covers the frame records and the microphone and camera configurations. The device header also declares a hot-plug event of 16 bytes and a screen-capture configuration of 48 bytes, each with functions around it, and the program has no check for either. If one of those records changed, this program would still pass.

There is a quieter gap in the records that are already checked. In the audio frame, `channels` is checked at offset 20 and `sample_format` at 24, but nothing looks at the two bytes of `reserved0` between the end of `channels` and `sample_format`. An offset says where a field starts and nothing about how wide it is. A width is only implied when the next field is checked as well.

A concrete case shows this. Suppose `channels` becomes a `uint32_t` and `reserved0` disappears from the record. Then `channels` still starts at 20, `sample_format` at 24, `data` at 32 and `size` at 40, and the record is still 48 bytes, so every present audio check passes. Yet a caller built with the old header still writes or reads a 16-bit count there. Once `offsetof(vantorel_audio_frame, reserved0)` is checked against 22, the same alteration stops the program from compiling, because the field is gone.

The same reasoning applies wherever a 32-bit field has a reserved word behind it. `sample_format` has `reserved1` at 28, the camera's `pixel_format` has `reserved0` at 28, and the video record has reserved words at 52 and 76, behind `handle_kind` and `handle_index`. In the two capture configurations, the reserved words sit at 4 and 20, and the microphone's record has one more at 28. I check each of these against its documented position.

I considered checking `sizeof` of each member instead. That would state the width directly, but it needs a null-pointer cast inside `sizeof`, and it reads differently from the rest of the program, which is a list of `offsetof` checks. Checking the reserved fields keeps one style and also fixes the names and places of the padding, so I prefer it.

For the two new records I use a layout function of their own. The screen-capture configuration has `kind` at 0, `selector` at 4, `source` at 8, `options` at 16, `reserved0` at 20 and `extra` at 24, and `extra` is itself 24 bytes. The hot-plug event has two 32-bit kinds at 0 and 4 and the `device_id` pointer at 8. These offsets assume 8-byte pointers, as the present checks do when they put `data` at 32 and `size` at 40.

Offsets alone do not show that a record passed by value crosses the library boundary intact. `vantorel_desktop_capture_config_screen` takes the 24-byte `extra` by value and returns the whole 48-byte record by value, so it is a good probe. I call it with 2, 3, 4 and the words 7, 8, 9. The result must have `kind` 0, `selector` 2, `source` 3 and `options` 4, with 7 and 9 as the first and last extra words. The values are all different, so a swapped argument shows up at once.

Opening a screen capture is documented to fail on this platform, with an answer that depends on the low byte of `kind`. Kinds 0 to 7 each have an answer, and 8 and above answer unsupported. A small table of the expected statuses, indexed by kind and walked in a loop, suits this better than nine near-identical pairs of checks. It ends with kind 8, so the first value of the open-ended range is covered too.

Each of those opens must also leave the output handle NULL. If I started from a NULL handle, the check would pass even if the library never wrote to it. So before each call in the loop I point `capture` at a non-NULL address, the configuration itself, which the library has to overwrite. With kind 0, for example, open must answer `VANTOREL_DEVICE_NOT_AVAILABLE` and turn that pointer into NULL. The placeholder is never dereferenced as a handle.

The low-byte rule needs its own case, because kinds 0 to 8 all fit in one byte and cannot show it. Kind 256 has a low byte of 0, so it must answer not available, just like kind 0. If the library compared the full 32-bit value, it would probably treat 256 as an unknown kind and answer unsupported. I also check that a NULL configuration or a NULL output gives invalid argument, and that closing a NULL handle answers OK.

The hot-plug calls follow the same idea. A NULL output, or a NULL kinds array with count 1, is an invalid argument, while kind 255 lies just outside the accepted range of 0 to 254 and gives an invalid configuration with no monitor made. An unfiltered monitor does open, and polling it answers not available because this platform has no event source. Registering a callback, unregistering it and closing the monitor must each answer OK. The callback counts its calls through `user_data`, and the count must still be 0 after the unregister.

I deliberately do not poll between registering and unregistering. The header says that the bridge thread ends at once and marks the handle, so a poll in that window could answer either "callback registered" or "poisoned", depending on timing. Reading the call count is safe after the unregister, because that call joins the thread. For `vantorel_device_hotplug_event_free` I use a record whose `device_id` is NULL, and I check that the two kind fields keep the values 3 and 2. That way the test assumes nothing about which allocator the library uses for ids.

One prerequisite remains. `CHECK_EQ` increments `failures`, and `c_check.h` says that each program defines `static int failures` before including it, but here the include follows the other headers directly, with no such definition. I put the definition just above the include. Static storage starts at zero, so no initialiser is needed.

Finally, `main` has to run the new functions, with the layout function next to the other layout checks and the call functions after `check_calls`. The opening comment speaks only of frame and configuration records, so it needs to mention the hot-plug event record, and it should promise only the functions that the program really calls. All existing checks stay as they are, so whatever the program catches now it still catches.

@@ -1,6 +1,7 @@
-/* Checks, from C, that the device and pipeline frame records and the device
- * configuration records have the binary layout callers rely on, and that
- * the shared library exports the device group's functions. */
+/* Checks, from C, that the device and pipeline frame records, the device
+ * configuration records and the hot-plug event record have the binary layout
+ * callers rely on, and that the shared library exports the device group's
+ * functions called here, those of screen capture and hot-plug included. */
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -8,6 +9,9 @@
 
 #include "vantorel/device.h"
 #include "vantorel/pipeline.h"
+
+/* The number of failed checks; c_check.h needs it defined first. */
+static int failures;
 
 #include "support/c_check.h"
 
@@ -19,7 +23,10 @@
   CHECK_EQ(offsetof(vantorel_audio_frame, duration), 8);
   CHECK_EQ(offsetof(vantorel_audio_frame, sample_rate), 16);
   CHECK_EQ(offsetof(vantorel_audio_frame, channels), 20);
+  /* A field that grew over its reserved neighbour would move nothing else, so those are pinned. */
+  CHECK_EQ(offsetof(vantorel_audio_frame, reserved0), 22);
   CHECK_EQ(offsetof(vantorel_audio_frame, sample_format), 24);
+  CHECK_EQ(offsetof(vantorel_audio_frame, reserved1), 28);
   CHECK_EQ(offsetof(vantorel_audio_frame, data), 32);
   CHECK_EQ(offsetof(vantorel_audio_frame, size), 40);
   /* The desktop and decoded audio records are checked only by total size, so each must stay at the
@@ -37,6 +44,7 @@
   CHECK_EQ(offsetof(vantorel_camera_frame, width), 16);
   CHECK_EQ(offsetof(vantorel_camera_frame, height), 20);
   CHECK_EQ(offsetof(vantorel_camera_frame, pixel_format), 24);
+  CHECK_EQ(offsetof(vantorel_camera_frame, reserved0), 28);
   CHECK_EQ(offsetof(vantorel_camera_frame, data), 32);
   CHECK_EQ(offsetof(vantorel_camera_frame, size), 40);
   CHECK_EQ(sizeof(vantorel_decoded_video_frame), 48);
@@ -57,9 +65,11 @@
   CHECK_EQ(offsetof(vantorel_video_frame, data), 32);
   CHECK_EQ(offsetof(vantorel_video_frame, size), 40);
   CHECK_EQ(offsetof(vantorel_video_frame, handle_kind), 48);
+  CHECK_EQ(offsetof(vantorel_video_frame, reserved0), 52);
   CHECK_EQ(offsetof(vantorel_video_frame, handle), 56);
   CHECK_EQ(offsetof(vantorel_video_frame, handle2), 64);
   CHECK_EQ(offsetof(vantorel_video_frame, handle_index), 72);
+  CHECK_EQ(offsetof(vantorel_video_frame, reserved1), 76);
   CHECK_EQ(offsetof(vantorel_video_frame, handle3), 80);
   CHECK_EQ(sizeof(vantorel_desktop_frame), 88);
 }
@@ -76,6 +86,12 @@
   CHECK_EQ(offsetof(vantorel_camera_capture_config, source), 0);
   CHECK_EQ(offsetof(vantorel_camera_capture_config, time_base_num), 8);
   CHECK_EQ(offsetof(vantorel_camera_capture_config, time_base_den), 16);
+  /* The reserved words of both records, each right behind a 32-bit field. */
+  CHECK_EQ(offsetof(vantorel_audio_capture_config, reserved0), 4);
+  CHECK_EQ(offsetof(vantorel_audio_capture_config, reserved1), 20);
+  CHECK_EQ(offsetof(vantorel_audio_capture_config, reserved2), 28);
+  CHECK_EQ(offsetof(vantorel_camera_capture_config, reserved0), 4);
+  CHECK_EQ(offsetof(vantorel_camera_capture_config, reserved1), 20);
 
   /* Worked case: the microphone helper called with (1, 48000) gives source 0, a denominator equal
      to the 48000 argument, and F32 samples. */
@@ -85,6 +101,34 @@
   CHECK_EQ(mic.sample_format, VANTOREL_SAMPLE_FORMAT_F32);
   cam = vantorel_camera_capture_config_default(0, 1, 30);
   CHECK_EQ(cam.time_base_den, 30);
+}
+
+/* Pins the 48-byte screen-capture configuration, whose three extra words start at 24, and the
+   16-byte hot-plug event, whose id pointer is at 8. */
+static void check_desktop_and_hotplug_layouts(void) {
+  vantorel_desktop_capture_extra extra = {{7, 8, 9}};
+  vantorel_desktop_capture_config screen;
+  CHECK_EQ(sizeof(vantorel_desktop_capture_extra), 24);
+  CHECK_EQ(sizeof(vantorel_desktop_capture_config), 48);
+  CHECK_EQ(offsetof(vantorel_desktop_capture_config, kind), 0);
+  CHECK_EQ(offsetof(vantorel_desktop_capture_config, selector), 4);
+  CHECK_EQ(offsetof(vantorel_desktop_capture_config, source), 8);
+  CHECK_EQ(offsetof(vantorel_desktop_capture_config, options), 16);
+  CHECK_EQ(offsetof(vantorel_desktop_capture_config, reserved0), 20);
+  CHECK_EQ(offsetof(vantorel_desktop_capture_config, extra), 24);
+  CHECK_EQ(sizeof(vantorel_device_hotplug_event), 16);
+  CHECK_EQ(offsetof(vantorel_device_hotplug_event, event_kind), 0);
+  CHECK_EQ(offsetof(vantorel_device_hotplug_event, device_kind), 4);
+  CHECK_EQ(offsetof(vantorel_device_hotplug_event, device_id), 8);
+
+  /* Both records cross the call by value; distinct values show a swapped field. */
+  screen = vantorel_desktop_capture_config_screen(2, 3, 4, extra);
+  CHECK_EQ(screen.kind, 0);
+  CHECK_EQ(screen.selector, 2);
+  CHECK_EQ(screen.source, 3);
+  CHECK_EQ(screen.options, 4);
+  CHECK_EQ(screen.extra.words[0], 7);
+  CHECK_EQ(screen.extra.words[2], 9);
 }
 
 static void check_calls(void) {
@@ -132,12 +176,76 @@
   CHECK_EQ(camera == NULL, 1);
 }
 
+/* No screen capture opens on this platform: the answer follows the low byte of kind. */
+static void check_desktop_capture_calls(void) {
+  /* Indexed by kind; 8 stands for every higher low byte as well. */
+  static const uint32_t answers[] = {
+      VANTOREL_DEVICE_NOT_AVAILABLE,   VANTOREL_DEVICE_UNSUPPORTED,
+      VANTOREL_DEVICE_BACKEND_FAILURE, VANTOREL_DEVICE_INVALID_CONFIG,
+      VANTOREL_DEVICE_PERMISSION_DENIED, VANTOREL_DEVICE_CLOSED,
+      VANTOREL_DEVICE_TIMED_OUT,       VANTOREL_DEVICE_RESERVED,
+      VANTOREL_DEVICE_UNSUPPORTED};
+  vantorel_desktop_capture_extra extra = {{0, 0, 0}};
+  vantorel_desktop_capture_config config = vantorel_desktop_capture_config_screen(0, 0, 0, extra);
+  vantorel_desktop_capture* capture = NULL;
+  uint32_t kind;
+
+  for (kind = 0; kind < sizeof answers / sizeof answers[0]; ++kind) {
+    config.kind = kind;
+    /* Any non-NULL value will do: open has to overwrite it with NULL. */
+    capture = (vantorel_desktop_capture*)&config;
+    CHECK_EQ(vantorel_desktop_capture_open(&config, &capture), answers[kind]);
+    CHECK_EQ(capture == NULL, 1);
+  }
+  config.kind = 256;
+  CHECK_EQ(vantorel_desktop_capture_open(&config, &capture), VANTOREL_DEVICE_NOT_AVAILABLE);
+  CHECK_EQ(vantorel_desktop_capture_open(NULL, &capture), VANTOREL_DEVICE_INVALID_ARGUMENT);
+  CHECK_EQ(vantorel_desktop_capture_open(&config, NULL), VANTOREL_DEVICE_INVALID_ARGUMENT);
+  CHECK_EQ(vantorel_desktop_capture_close(NULL), VANTOREL_DEVICE_OK);
+}
+
+static void count_hotplug_event(const vantorel_device_hotplug_event* event, void* user_data) {
+  (void)event;
+  ++*(int*)user_data;
+}
+
+static void check_hotplug_calls(void) {
+  const int32_t bad_kind = 255;
+  vantorel_device_hotplug* monitor = NULL;
+  vantorel_device_hotplug_event event = {3, 2, NULL};
+  bool has = false;
+  int calls = 0;
+
+  CHECK_EQ(vantorel_device_hotplug_open(NULL, 0, NULL), VANTOREL_DEVICE_INVALID_ARGUMENT);
+  CHECK_EQ(vantorel_device_hotplug_open(NULL, 1, &monitor), VANTOREL_DEVICE_INVALID_ARGUMENT);
+  CHECK_EQ(vantorel_device_hotplug_open(&bad_kind, 1, &monitor), VANTOREL_DEVICE_INVALID_CONFIG);
+  CHECK_EQ(monitor == NULL, 1);
+
+  /* No poll while the callback is registered: its answer would depend on the bridge thread. */
+  CHECK_EQ(vantorel_device_hotplug_open(NULL, 0, &monitor), VANTOREL_DEVICE_OK);
+  CHECK_EQ(vantorel_device_hotplug_poll_event(monitor, &event, &has),
+           VANTOREL_DEVICE_NOT_AVAILABLE);
+  CHECK_EQ(vantorel_device_hotplug_register_callback(monitor, count_hotplug_event, &calls),
+           VANTOREL_DEVICE_OK);
+  CHECK_EQ(vantorel_device_hotplug_unregister_callback(monitor), VANTOREL_DEVICE_OK);
+  CHECK_EQ(calls, 0);
+  CHECK_EQ(vantorel_device_hotplug_close(monitor), VANTOREL_DEVICE_OK);
+
+  /* A record without an id is left as it is. */
+  vantorel_device_hotplug_event_free(&event);
+  CHECK_EQ(event.event_kind, 3);
+  CHECK_EQ(event.device_kind, 2);
+}
+
 int main(void) {
   check_audio_frame_layout();
   check_camera_frame_layout();
   check_video_frame_layout();
   check_config_layouts();
+  check_desktop_and_hotplug_layouts();
   check_calls();
+  check_desktop_capture_calls();
+  check_hotplug_calls();
   /* The program exits 1 if any check failed, and reports the count on stderr. */
   if (failures != 0) {
     fprintf(stderr, "%d layout check(s) failed\n", failures);
